A helper started ahead of a decode can die before it has looked at any file, for instance killed while it is still loading. If its order is already on the way by then, the decode ends as Misbehaved, and a good picture is blamed for a crash it had no part in. Such a decode should go on with a fresh helper, once, and give that helper's outcome. Preparing again should also replace a prepared helper that never started or has ended since. Helpers that report their confinement and then crash must still be reported as they are today.

The client can start a helper before there is anything to decode, so that loading Qt and its image plugins does not delay the open. The picture-opening code does this with `prepare()` and calls `dropPrepared()` when the helper is not needed. That saves time, but it leaves a process waiting that can die for reasons unrelated to the picture chosen later. The system may kill it when memory is short, or it may fail while loading.

`start()` already allows for one form of this. It tries to send the order to the prepared helper, and if the send fails it launches a new one. The comment there gives the reason: one prepared earlier may have been killed while it waited. The rule is sound, but it rests entirely on the send, and a successful send only shows that the packet went into the socket.

The gap is the time between that send and the moment the helper acts on the order. If the user picks a file quickly, the helper may still be loading when the order arrives, and the packet simply sits in the socket buffer. If the helper then dies, `start()` has long since returned a session for it. `finish()` finds no result in the conversation and hands the ending to `outcomeOf`, which makes a failed decode of it.

Take a good PNG and a prepared helper that receives SIGKILL while loading, just after its order is queued. Today `sendOrder` returns true, no `Result` ever arrives, and `finish()` returns `Misbehaved` with signal 9. Had the same kill come a moment before the send, the send would have failed, a new helper would have been launched, and the picture would have opened. The two outcomes should not depend on that timing.

I need a test for whether the file could have caused the death, and the protocol already provides one. The helper sends its `Confined` report first, before it reads the file. If `conversation.confined()` is empty when the helper has ended, the file played no part. If the report is there, the helper may have been reading the file, and I leave the outcome alone. Running a picture that crashes its reader a second time would only crash a second helper.

That boundary misses one case on purpose. A prepared helper may confine itself and report while it is still waiting for an order, and then die just after the order is sent. The conversation cannot show whether it had begun on the file. I prefer to report that as `Misbehaved`, as now, than to guess in the file's favour.

The end must also be one that `outcomeOf` calls `Misbehaved`. A helper that exits with status 3 without a report is one that could not confine itself, and its outcome is `Unconfined`. A new helper on the same system would almost certainly fail the same way, and the user needs to hear that particular reason. So `endedBeforeReading` looks at the kind as well as at the missing report. A helper that `awaitAnswer` had to stop returns earlier through `stopped`, so a timeout is never repeated either.

To ask again, `finish()` needs the order and the bytes, which today exist only as arguments of `start()`. I can keep them in `Running`, which is defined in this file, so the class declaration stays as it is. I store the finished `Order` instead of the `PictureFormat`, because the order holds its own copy of the extension and does not depend on how long the format's strings live. Copying `FileBytes` shares the sealed memory file, so the picture's bytes are not duplicated, though the session now keeps them alive until it is dropped.

Only a prepared helper that has accepted its order gets a stored `Request`. A helper launched in `start()` itself has none, and neither has the replacement launched in `finish()`. The limit of one retry therefore comes from the data and needs no counter. It also keeps a broken installation simple: a helper that dies at loading every time is tried once more after a prepared one, and then its real end is reported.

I considered having `start()` wait for the confinement report before it sends the order, which would make the send more trustworthy. That would block the caller for the rest of the helper's loading, and it would do so outside `finish()`, where `whileWaiting` gives the user a way to cancel. Recovering in `finish()` costs nothing in the ordinary case, and the callback keeps running during the second wait, because that wait goes through the same `awaitAnswer`.

Each pass of the loop in `finish()` builds its own `Outcome`, `Conversation` and `PixelCopy`. This is necessary, since `PixelCopy` is tied to one helper's PID, pidfd and control socket, and the conversation belongs to one reply pipe. The time budget also appears to begin afresh with each `awaitAnswer`, so the replacement is not charged for time its predecessor wasted. If the replacement cannot be started at all, the outcome is `NotStarted`, which is also what a failed launch in `start()` leads to.

`prepare()` has a related weakness. It launches only when `m_prepared` is null, yet `launch` returns a `Running` even when no helper started. With a helper program missing at the first call and installed before the second, the second call does nothing today, and the next decode pays the whole startup. The same happens when the prepared helper has died in between. Checking `waiting()` makes the second call launch again, while a live prepared helper is kept. Where there is no pidfd, `ended()` answers false, so such a helper still counts as waiting.

I let `start()` use the same `waiting()` check before it sends, so both places agree on what a usable prepared helper is. Launching and sending the first order then move into `launchWith`, because `start()` and `finish()` both need them. As before, the result of that send is ignored, since a new helper that cannot take its order has died and `finish()` reports how. Splitting the old `sendOrder` into building the order and sending it keeps the format text and `fileLimit` exactly as they are.

A test should prepare a helper that dies before its report the first time and works the second, start a decode, and expect `Decoded`. With a helper that always dies there, it should expect `Misbehaved` with the signal, after exactly two launches. A prepared helper that crashes after its report should give `Misbehaved` after a single launch, and one that exits with status 3 should still give `Unconfined`. For `prepare()`, the test should kill the waiting helper, prepare again, and check that a live one is in place before `start()`.

@@ -34,15 +34,14 @@
     return QStringList{settings.programToRun(), QString::number(settings.pixelLimit)} + settings.extraArguments;
 }
 
-// Hands the helper what to decode and the bytes; false when it is gone.
-bool sendOrder(const Descriptor &control, const PictureFormat &format, const FileBytes &bytes)
-{
-    const int fileFd = bytes.fd();
+// What the helper is told of the file: its format, by the first extension, and its size.
+Order orderFor(const PictureFormat &format, const FileBytes &bytes)
+{
     Order order;
     const QByteArray ext = QByteArray(format.extensions).split(';').first();
     std::memcpy(order.format, ext.constData(), size_t(std::min<qsizetype>(ext.size(), sizeof order.format - 1)));
     order.fileLimit = bytes.size();
-    return sendPacketWithDescriptor(control.get(), &order, sizeof order, fileFd);
+    return order;
 }
 
 // What the helper's last message means; without one, what its end means. A helper
@@ -117,8 +116,28 @@
 // A started helper and the editor's ends of its socket and pipe.
 struct DecoderClient::Running
 {
+    // What a helper is asked to decode. It shares the file's bytes, so that a second
+    // helper can be handed the same ones.
+    struct Request
+    {
+        Order order;
+        FileBytes bytes;
+    };
+
     Descriptor control, replyRead;
     std::unique_ptr<HelperProcess> helper;
+    // Kept only for a helper prepared earlier that was sent its order: what to ask a new
+    // one, should this one end before it looks at the file.
+    std::optional<Request> repeatable;
+
+    // Whether the helper started and has not ended since.
+    bool waiting() const { return helper && !helper->ended(); }
+
+    // Hands the helper what to decode and the bytes; false when it is gone.
+    bool ask(const Request &request) const
+    {
+        return sendPacketWithDescriptor(control.get(), &request.order, sizeof request.order, request.bytes.fd());
+    }
 };
 
 namespace {
@@ -144,6 +163,25 @@
     return running;
 }
 
+// A new helper, handed its order. One that cannot take it has died: finish() reports what
+// became of it.
+std::unique_ptr<DecoderClient::Running> launchWith(const DecoderSettings &settings,
+                                                   const DecoderClient::Running::Request &request)
+{
+    auto running = launch(settings);
+    if (running->helper)
+        running->ask(request);
+    return running;
+}
+
+// Whether a helper that ended without an answer did so before it looked at the file: its
+// confinement report comes first, so without one its end is no file's doing. One that
+// could not confine itself is not meant: another would fare no better.
+bool endedBeforeReading(const Conversation &conversation, Kind kind)
+{
+    return kind == Kind::Misbehaved && !conversation.confined();
+}
+
 } // namespace
 
 DecoderClient::DecoderClient() = default;
@@ -154,7 +192,8 @@
 
 void DecoderClient::prepare()
 {
-    if (!m_prepared)
+    // One that did not start, or has ended since, is of no use to the next decode.
+    if (!m_prepared || !m_prepared->waiting())
         m_prepared = launch(m_settings);
 }
 
@@ -165,14 +204,14 @@
 
 DecoderClient::Session DecoderClient::start(const PictureFormat &format, const FileBytes &bytes)
 {
+    Running::Request request{orderFor(format, bytes), bytes};
     std::unique_ptr<Running> running = std::move(m_prepared);
-    // One prepared earlier may have been killed while it waited: a new one then.
-    if (!running || !running->helper || !sendOrder(running->control, format, bytes)) {
-        running = launch(m_settings);
-        // One that cannot take its order has died: finish() reports what became of it.
-        if (running->helper)
-            sendOrder(running->control, format, bytes);
-    }
+    // One prepared earlier may have been killed while it waited: a new one then. It may
+    // also end with its order still unread: finish() then asks a new one the same.
+    if (running && running->waiting() && running->ask(request))
+        running->repeatable = std::move(request);
+    else
+        running = launchWith(m_settings, request);
     return Session(m_settings, std::move(running));
 }
 
@@ -255,17 +294,26 @@
     return outcomeOf({}, result, std::move(outcome));
 }
 
+// Waits for the helper, and once more for a new one when the helper was prepared earlier
+// and ended before it looked at the file.
 DecoderClient::Outcome DecoderClient::Session::finish(const EditorReading &reading, const std::function<void()> &whileWaiting)
 {
-    Outcome outcome;
-    if (!m_running->helper)
-        return outcome;
-    Conversation conversation;
-    PixelCopy copy(m_running->helper->pid(), m_running->helper->pidfd(), m_running->control.get(), m_settings.pixelLimit,
-                   m_settings.copySlice);
-    if (const std::optional<Kind> stop = awaitAnswer(reading, conversation, copy, outcome, whileWaiting))
-        return stopped(*m_running->helper, std::move(outcome), *stop);
-    if (const std::optional<Result> result = conversation.result())
-        return takeAnswer(*result, conversation, copy, std::move(outcome), whileWaiting);
-    return outcomeOf(m_running->helper->ending(), std::nullopt, std::move(outcome)); // ended without an answer
-}
+    for (;;) {
+        Outcome outcome;
+        if (!m_running->helper)
+            return outcome;
+        Conversation conversation;
+        PixelCopy copy(m_running->helper->pid(), m_running->helper->pidfd(), m_running->control.get(),
+                       m_settings.pixelLimit, m_settings.copySlice);
+        if (const std::optional<Kind> stop = awaitAnswer(reading, conversation, copy, outcome, whileWaiting))
+            return stopped(*m_running->helper, std::move(outcome), *stop);
+        if (const std::optional<Result> result = conversation.result())
+            return takeAnswer(*result, conversation, copy, std::move(outcome), whileWaiting);
+        // Ended without an answer.
+        outcome = outcomeOf(m_running->helper->ending(), std::nullopt, std::move(outcome));
+        if (!m_running->repeatable || !endedBeforeReading(conversation, outcome.kind))
+            return outcome;
+        // The new one has nothing repeatable: its outcome stands, whatever it is.
+        m_running = launchWith(m_settings, *m_running->repeatable);
+    }
+}
